`spritegen --out DIR FILE...` writes a PNG for each finished picture in the scripts, so someone reworking one picture also rewrites the others. Add an `--only NAME` option, repeatable, that limits writing to the named pictures. When the files are otherwise good, a name with no picture to write should be reported and give exit status 1. Combining it with `--check` is a usage error, and the usage text should mention the option.

The write loop takes the pictures of a script, skips those whose names start with '_', and passes the rest to `PngWriter::Write`. The output directory is the only thing a user can choose about that step. If fx.sprite makes glow and panel, `spritegen --out out fx.sprite` writes both out/glow.png and out/panel.png, even when only glow is of interest. Typing `--only glow` today reaches the branch for arguments starting with '-', which prints "spritegen: unknown option '--only'" and returns 2.

I want the filter to sit in the write loop, directly after the '_' test, rather than earlier in the handling of each file. `SpriteParser::Parse` returns all pictures of a script together, so there is no cheaper way to ask it for one. Filtering late also means that an unselected picture is still parsed, and that a bad file still fails the run. The option narrows what is written, not what is validated.

The requested names go in a `std::map<std::string, bool>`, where the value records whether a picture with that name came up for writing. An empty map means no filter, so existing command lines write the same pictures as before. Repeating the same name is harmless, because `emplace` keeps the first entry. With the map in place, `spritegen --out out --only glow fx.sprite` writes out/glow.png and leaves out/panel.png alone.

A mistyped name must not look like success. After the files are processed, `--only glwo` prints "spritegen: no picture 'glwo' to write" and the exit status becomes 1. The same message covers a name starting with '_', since such parts are skipped before the filter sees them; that is why the text says "to write" instead of claiming the picture does not exist. I report missing names only if nothing else has failed. A bad file may be the very one that holds the picture, and a second message about a missing name would then mislead. The exit status is 1 in that case anyway.

`--check` writes nothing, so a filter on writing has no meaning there. Ignoring the name silently would suggest that it had been looked up, so I treat the combination as a usage error with status 2. `--only` as the last argument, with no name after it, falls through to the unknown-option message, exactly as `--out` does. The header comment and the usage line both need the new form. A test should pin down that one selected name produces one PNG, that two `--only` options produce two, that an unknown name gives status 1 while a found name beside it is still written, and that `--check --only glow` gives status 2.

@@ -1,8 +1,10 @@
 // spritegen: turns text pixel-art scripts (data/sprites/*.sprite) into one
-// PNG per picture. Usage: spritegen --out DIR FILE...
+// PNG per picture. Usage: spritegen --out DIR [--only NAME]... FILE...
 //                          spritegen --check FILE...
 // --check reads every file and reports picture names made twice, also
 // across files (the build draws each file on its own), writing nothing.
+// --only limits writing to the named picture and may be repeated; the files are
+// still read in full. A name with no picture to write gives exit status 1.
 // Pictures whose names start with '_' are parts for `stamp` and are not written.
 // A bad file prints one "file:line:col: message" line; the exit status is 1
 // if any file was bad, and its pictures are not written.
@@ -23,11 +25,14 @@
 int main(int argc, char** argv) {
     std::string outDir;
     bool checkOnly = false;
+    std::map<std::string, bool> only;  // name given to --only -> found; empty: write all
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             outDir = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.emplace(argv[++i], false);
         } else if (arg == "--check") {
             checkOnly = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -37,8 +42,9 @@
             inputs.push_back(arg);
         }
     }
-    if ((outDir.empty() && !checkOnly) || inputs.empty()) {
-        std::cerr << "usage: spritegen --out DIR FILE... | spritegen --check FILE...\n";
+    bool onlyWithCheck = checkOnly && !only.empty();  // --check writes nothing to limit
+    if ((outDir.empty() && !checkOnly) || onlyWithCheck || inputs.empty()) {
+        std::cerr << "usage: spritegen --out DIR [--only NAME]... FILE... | spritegen --check FILE...\n";
         return 2;
     }
     std::error_code ec;
@@ -91,6 +97,13 @@
             if (picture.name.front() == '_') {
                 continue;
             }
+            if (!only.empty()) {
+                auto wanted = only.find(picture.name);
+                if (wanted == only.end()) {
+                    continue;
+                }
+                wanted->second = true;
+            }
             std::string path = outDir + "/" + picture.name + ".png";
             std::string error;
             if (!PngWriter::Write(picture.image, path, error)) {
@@ -99,5 +112,15 @@
             }
         }
     }
+    // A bad file may hold the missing picture, so names are reported only
+    // when nothing else went wrong.
+    if (!failed) {
+        for (const auto& [name, found] : only) {
+            if (!found) {
+                std::cerr << "spritegen: no picture '" << name << "' to write\n";
+                failed = true;
+            }
+        }
+    }
     return failed ? 1 : 0;
 }
